Two waits in the desktop tests for grid corrections are meant to hold until a clicked cell's editor has the keyboard, but they also accept the quick-entry field, so keystrokes can go there instead. The test that comes back from another program types its correction with no wait at all. The step on the time-mode buttons never establishes that the keyboard had left the entry line, so its last check can pass without proving anything. These steps should go on only once the grid really has the keyboard, and should fail at the click otherwise.

After clicking cells (6, 1) and (4, 2), the grid correction test waits with a lambda that returns `qobject_cast<QLineEdit*>(QApplication::focusWidget())`. That asks whether the focus widget is some `QLineEdit`, not whether it is the editor of the clicked cell. The quick-entry field `Edit_saisie` is a `QLineEdit` too, and the end of the same test fetches it with `test::control<QLineEdit>`. The condition therefore also holds in the state the wait is supposed to rule out.

Take the first click, on column 6 of table row 1, and suppose the keyboard is still in `Edit_saisie` when the condition is evaluated. The present lambda gets a non-null pointer, `waitFor` succeeds, and "579" is typed into the entry line, followed by Return. Any later failure would then concern stored data, far from the click that did not take the keyboard. With the new condition the same state gives false, because `Edit_saisie` does not lie inside `Grille_log`. The wait continues, and if nothing changes within its default of 10000 ms, the assertion fails at the click itself.

If the focus widget is the grid view and the editor has not taken over yet, the present cast yields null, so the wait correctly goes on. The new condition does the same, since the view is not a `QLineEdit`. Once the cell's editor has the focus, both conditions hold. The two versions thus part on line edits outside the grid, and on a current cell other than the one clicked.

The test that comes back from another program has the same weakness in a plainer form. It clicks cell (5, 1) and sends '3', '3' and '9' straight to `QApplication::focusWidget()`, with nothing in between that checks where the keyboard is. An operator sees the editor before typing, so the test should wait for it as well. The keys and the loop stay as they are; only the starting point becomes certain.

The last step of the grid correction test has the opposite problem. It clicks cell (5, 2), clicks `SpeedButton_temps_reel`, and expects the focus in `Edit_saisie`. If the click on the cell never moved the keyboard out of the entry line, that expectation holds without the button having done anything. The step needs a precondition that the keyboard is in the grid before the button is pressed.

I put the conditions into two static helpers beside `cellAt`, because the same question arises at all these clicks. `gridHasKeyboard` is true when the focus widget is the grid view or one of its descendants, which `isAncestorOf` answers directly. `clickIntoEditor` clicks a cell and waits until that cell is current and a line edit inside the grid has the focus. It returns the result as `[[nodiscard]] bool`, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An assertion inside the helper would only return from the helper.

A simpler fix would be to exclude `Edit_saisie` by comparing pointers. That would still accept any other line edit of the window, for example the one inside the `QTimeEdit` that the main window holds. Asking `LogGridDelegate` for its `openEditor()` is another route, but it needs a static cast of the item delegate, and having an editor open is not the same as that editor holding the keyboard. Containment in the grid expresses what the tests need and relies only on ordinary Qt widget parentage.

I also compare `currentIndex()` with the model index of the clicked cell. `LogTableListener` documents that the grid may open an editor on the current cell without taking the focus, so an editor may already exist elsewhere when the click arrives. Requiring the clicked cell to be current keeps the helper from accepting an editor in another cell. The conversion is the one `cellAt` uses: table row 1 is model row 0, so a click on (6, 1) expects model index (0, 6).

For the time-mode step I use the weaker `gridHasKeyboard`, with no demand for an open editor. What matters there is that the keyboard has left the entry line, and either the view or its editor satisfies that. Requiring the editor would add a condition that the step does not depend on. If the view already has the focus when `waitFor` first looks, the step probably runs with the same timing as today.

The tests themselves are what pins this down, so no separate case is needed. The existing expectation on `Edit_saisie` after the button stays, now with a precondition that makes it mean something. A null focus widget is possible while no window of the program is active. `gridHasKeyboard` returns false for it, so the waits simply continue until the focus arrives or the time runs out.

@@ -151,6 +151,29 @@
             .center();
     }
 
+    // Whether the keyboard is in the log grid: in the view itself or in the editor of a cell. The
+    // entry field is a QLineEdit as the cell editors are, so the type of the focus widget alone
+    // does not tell them apart.
+    static bool gridHasKeyboard(MainWindow& main) {
+        const QWidget* grid = test::control<LogGridView>(main, "Grille_log");
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == grid || grid->isAncestorOf(focus));
+    }
+
+    // Clicks a cell of the log grid (table row) and waits until its editor has the keyboard, as an
+    // operator does before typing. False when the editor never gets it: what is typed next would
+    // go elsewhere, so the caller asserts the result.
+    [[nodiscard]] static bool clickIntoEditor(MainWindow& main, int col, int tableRow) {
+        auto* grid = test::control<LogGridView>(main, "Grille_log");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellAt(main, col, tableRow));
+        return waitFor([&] {
+            // An editor may already be open on another cell, hence the check of the current one.
+            return grid->currentIndex() == grid->model()->index(tableRow - 1, col) &&
+                   gridHasKeyboard(main) &&
+                   qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+        });
+    }
+
     // The event loop runs a while longer: what was to follow a box has happened by then.
     static void settle() { QTest::qWait(400); }
 
@@ -321,8 +344,8 @@
 TEST_F(DesktopTest, ComingBackFromAnotherProgramKeepsACorrectionNotYetValidated) {
     MainWindow& main = startOnLog();
     log(main, QStringLiteral("F5AAA"));
-    QTest::mouseClick(test::control<LogGridView>(main, "Grille_log")->viewport(), Qt::LeftButton,
-                      {}, cellAt(main, 5, 1));
+    // The digits are for the cell's editor, so it must have the keyboard before the first one.
+    ASSERT_TRUE(clickIntoEditor(main, 5, 1));
     for (const char key : {'3', '3', '9'}) {
         QTest::keyClick(QApplication::focusWidget(), key);
     }
@@ -422,9 +445,7 @@
     for (const char* call : {"F5AAA", "F5BBB", "F5CCC"}) {
         log(main, QString::fromLatin1(call));
     }
-    QTest::mouseClick(test::control<LogGridView>(main, "Grille_log")->viewport(), Qt::LeftButton,
-                      {}, cellAt(main, 6, 1));
-    ASSERT_TRUE(waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+    ASSERT_TRUE(clickIntoEditor(main, 6, 1));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("579"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] {
@@ -440,9 +461,7 @@
     EXPECT_EQ(test::lineRecords(app->session().contestFile().path())[0].rstRcvd,
               QStringLiteral("579"));
 
-    QTest::mouseClick(test::control<LogGridView>(main, "Grille_log")->viewport(), Qt::LeftButton,
-                      {}, cellAt(main, 4, 2));
-    ASSERT_TRUE(waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+    ASSERT_TRUE(clickIntoEditor(main, 4, 2));
     // Each character typed in the editor reaches the table at once, so XX is seen before
     // validation. Escape must then restore F5BBB and leave nothing pending.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("XX"));
@@ -454,6 +473,9 @@
     // The time-mode buttons take no focus: the keyboard goes back to the entry line.
     QTest::mouseClick(test::control<LogGridView>(main, "Grille_log")->viewport(), Qt::LeftButton,
                       {}, cellAt(main, 5, 2));
+    // The keyboard must have left the entry line first, or finding it there after the button would
+    // prove nothing.
+    ASSERT_TRUE(waitFor([&] { return gridHasKeyboard(main); }));
     QTest::mouseClick(test::control<QToolButton>(main, "SpeedButton_temps_reel"), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), test::control<QLineEdit>(main, "Edit_saisie"));
 }
